The simulator's data folder tests say little about what a run leaves on disk. After the second run, only the visit count is compared, and the history is read without checking that the read worked. When a run is refused because a visit is in progress, nothing checks that the player's saves are untouched. A history that is a link is tried only where saving fails, so a program that rejected every linked history would pass. Please cover these cases, with any unreadable save named in the failure, because these files are a player's real progress.

The data folder tests run the simulator as a child process and then read the property lists it saved. Those reads are where the tests either notice a damaged save or miss it, so I start with what each read and each check proves at present.

In the two-run test, the first history, the playing data and the mission data are each read with an `ok` flag that is asserted. The second history read passes `&ok` as well, but nothing looks at the flag afterwards. If that file is missing or does not parse, `getValueMapFromFile` returns an empty map, and `again.at("data_0")` throws `std::out_of_range`. The test still fails, but with an exception text that does not say which save was unreadable.

The second gap is in what that read is compared with. Only `ALLLKADOU` is checked, and it must be 4. Suppose the first run plays 20000 games and the second 7000, and a faulty program carries the visit count on but writes only its own games into `ALLGAME`. The saved record then holds 4 and 7000, and the present lines pass. Once `ALLGAME` has to exceed the first run's total, 7000 against 20000 fails, while a correct 27000 passes.

An exact sum would be stricter than "greater than". It would need the second run's `--json` report, and it would assume that the report counts only that run's games and not the lifetime total in the folder. The first run cannot tell these two readings apart, because its folder starts empty. That still has to be checked in the simulator, so I compare only what must hold either way: one more visit means more games.

The refusal test checks the exit status and two pieces of the message: `--data-dir` and `setting 3`. It never goes back to the folder. A program that printed the right complaint and then reset the open visit would pass, although the point of refusing is to protect that visit. Reading the playing data again and expecting `Settei` 3 and `Tenzyo` 999 closes this gap.

That folder is prepared by hand, so it says nothing about a folder with real progress in it. I therefore want a separate test that finishes one visit first, notes the totals, sets `Settei` to 3 in the saved playing data and runs again. With a correct program, the first run leaves 1 visit, the second exits with status 2, and both totals are what they were. If the refused run counted its visit anyway, the history would hold 2 and the test would fail.

I change `Settei` in the map read from the file and do not write a fresh two-entry map, so the other entries stay as the run saved them. The open visit is then the only reason for the refusal, and the totals are compared in an otherwise ordinary folder. I compare the two numbers rather than the file's bytes, because a harmless rewrite of the same values should not fail the test.

For saves that fail, the test expects status 1 and the message naming the folder. The comment before it explains that the history is a link into a folder that is not there. What is missing is the state afterwards. The link should still be a link and no history should exist behind it, since a run that reports failure must not have put a file of its own in the link's place.

The failing case also leaves its cause open. Status 1 would come out just the same if the program could not save through any link at all. `FileUtils` promises that a symbolic link is written through and its target replaced, so the counterpart is a link whose target does exist. I let one run create the history, move it into a subfolder, link to it from its usual place and run once more. The link must survive, and the file behind it must hold 2 visits and more games than before.

I make that link only after a first run, instead of starting with a dangling link into an existing folder. The second run then has to read through the link as well as write through it. A program that ignored the linked history and started again would leave 1 visit, so one number covers both directions.

With these additions, the reads would repeat the same flag and assertion many times, which makes it easy to leave one check out. A small function that reads a save and reports a bad read with its path settles that in one place. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. No check gets weaker: a bad read is recorded as a failure, and the following `at` call on the empty map then throws and ends the test as the old assertion did.

The visit and game totals are needed in three tests, always from `data_0`, so a second function returns them as a pair with names. The first history read keeps its own record, because it also looks at `ALLBIG`. I considered a fixture with the folder and paths as members, but googletest does not allow `TEST` and `TEST_F` in one suite. These tests would have to leave `SimCli`, and any filter by that name would lose them.

Each test still makes its own `TempDir`, so the order in which they run does not matter. The new runs ask for one visit each, which keeps the extra time small. The seeds only need to be valid, since no expectation depends on a particular number of games. The child's error text goes with the status checks in the new tests, so a run that ends with an unexpected status explains itself. The only new header is `<string>`, because the two functions take `std::string` parameters directly.

@@ -3,12 +3,34 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/files/FileUtils.h"
 #include "sim_run.h"
 #include "support/FreshStores.h"
 
 namespace {
+
+// Reads a save file back. One that is missing or does not parse fails the test by its path, and
+// the empty map returned for it makes the at() calls that follow throw.
+engine::ValueMap readSave(const std::string& path) {
+    bool ok = false;
+    engine::ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile(path, &ok);
+    EXPECT_TRUE(ok) << path;
+    return map;
+}
+
+// The totals of a saved history that grow with a finished visit and stay put without one.
+struct Totals {
+    int visits;
+    int64_t games;
+};
+
+Totals savedTotals(const std::string& historyPath) {
+    const engine::ValueMap history = readSave(historyPath);
+    const engine::ValueMap& record = history.at("data_0").asValueMap();
+    return {record.at("ALLLKADOU").asInt(), record.at("ALLGAME").asInt64()};
+}
 
 // Runs the simulator through simtest::runSim and checks its exit status and what it prints; the
 // later tests also read or prepare the save files in its data folder. Each test makes its own
@@ -63,21 +85,16 @@
     // have to agree.
     const int64_t games = d["settings"][0]["games"].GetInt64();
 
-    engine::FileUtils& fu = *engine::FileUtils::getInstance();
-    bool ok = false;
-    const auto history = fu.getValueMapFromFile(dir.file("File_History_Data.plist"), &ok);
-    ASSERT_TRUE(ok);
+    const auto history = readSave(dir.file("File_History_Data.plist"));
     const auto& record = history.at("data_0").asValueMap();
     // One for each of the visits asked for with --visits 3.
     EXPECT_EQ(record.at("ALLLKADOU").asInt(), 3);
     EXPECT_EQ(record.at("ALLGAME").asInt64(), games);
     EXPECT_GT(record.at("ALLBIG").asInt(), 0);
-    const auto playing = fu.getValueMapFromFile(dir.file("File_Playing_Data.plist"), &ok);
-    ASSERT_TRUE(ok);
+    const auto playing = readSave(dir.file("File_Playing_Data.plist"));
     EXPECT_EQ(playing.at("Settei").asInt(), 0);  // every day was settled
     EXPECT_EQ(playing.at("Tenzyo").asInt(), 999);
-    const auto missions = fu.getValueMapFromFile(dir.file("File_Mission_Data.plist"), &ok);
-    ASSERT_TRUE(ok);
+    const auto missions = readSave(dir.file("File_Mission_Data.plist"));
     EXPECT_TRUE(missions.at("000").asBool());  // 1000 lifetime games
     EXPECT_TRUE(missions.at("020").asBool());  // mission 21: 3 visits
     EXPECT_TRUE(testsupport::fileExists(dir.file("File_Root_Data.plist")));
@@ -85,10 +102,11 @@
 
     // A second run goes on from the same files.
     ASSERT_EQ(simtest::runSim({"--setting", "2", "--visits", "1", "--seed", "9", "--data-dir", dir.path()}).status, 0);
-    const auto again = fu.getValueMapFromFile(dir.file("File_History_Data.plist"), &ok);
+    const Totals again = savedTotals(dir.file("File_History_Data.plist"));
     // The 3 visits of the first run plus 1 from the second: the count was carried on, not started
-    // again.
-    EXPECT_EQ(again.at("data_0").asValueMap().at("ALLLKADOU").asInt(), 4);
+    // again. The games have to be carried on with it.
+    EXPECT_EQ(again.visits, 4);
+    EXPECT_GT(again.games, games);
 }
 
 TEST(SimCli, DataDirWithAVisitInProgressIsRefused) {
@@ -101,6 +119,30 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--data-dir"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("setting 3"), std::string::npos) << run.err;
+    // The open visit is still there to be finished.
+    const auto kept = readSave(dir.file("File_Playing_Data.plist"));
+    EXPECT_EQ(kept.at("Settei").asInt(), 3);
+    EXPECT_EQ(kept.at("Tenzyo").asInt(), 999);
+}
+
+// The same refusal in a folder with real progress: the history must not move.
+TEST(SimCli, DataDirRefusedForAnOpenVisitKeepsItsHistory) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> oneVisit = {"--setting", "2", "--visits", "1", "--seed", "5", "--data-dir", dir.path()};
+    const simtest::Run first = simtest::runSim(oneVisit);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Totals before = savedTotals(dir.file("File_History_Data.plist"));
+    EXPECT_EQ(before.visits, 1);
+
+    // Only Settei changes, so the open visit is the one reason to refuse the folder.
+    engine::ValueMap playing = readSave(dir.file("File_Playing_Data.plist"));
+    playing["Settei"] = engine::Value(3);
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(playing, dir.file("File_Playing_Data.plist")));
+    const simtest::Run refused = simtest::runSim(oneVisit);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    const Totals after = savedTotals(dir.file("File_History_Data.plist"));
+    EXPECT_EQ(after.visits, before.visits);
+    EXPECT_EQ(after.games, before.games);
 }
 
 // Saves that cannot reach the disk (here the history is a link into a folder that is not
@@ -114,6 +156,31 @@
     // Status 1 and not 2: the arguments were accepted and the failure came from saving.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("saves to '" + dir.path() + "' failed"), std::string::npos) << run.err;
+    // No file was put in the link's place, and none appeared behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("File_History_Data.plist")));
+    EXPECT_FALSE(testsupport::fileExists(dir.file("gone/File_History_Data.plist")));
+}
+
+// The counterpart: a link whose target exists is read and written through, so the failure above
+// comes from the missing folder and not from the link.
+TEST(SimCli, DataDirGoesOnThroughALinkedHistory) {
+    testsupport::TempDir dir;
+    const std::string link = dir.file("File_History_Data.plist");
+    const std::string target = dir.file("elsewhere/File_History_Data.plist");
+    const std::vector<std::string> oneVisit = {"--setting", "2", "--visits", "1", "--seed", "6", "--data-dir", dir.path()};
+    const simtest::Run first = simtest::runSim(oneVisit);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Totals before = savedTotals(link);
+
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    std::filesystem::rename(link, target);
+    std::filesystem::create_symlink(target, link);
+    const simtest::Run second = simtest::runSim(oneVisit);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const Totals after = savedTotals(target);
+    EXPECT_EQ(after.visits, 2);
+    EXPECT_GT(after.games, before.games);
 }
 
 }  // namespace
